sdd1_pack makes the caller name the header byte. The plane type and context type in it decide how well the data packs, and the right pair is hard to guess from the bytes. Today the way to find the shortest stream is to run the tool once per header and compare file sizes. Let `auto` stand in place of HEADER: the tool should then write the shortest stream any of the 16 valid headers gives, prefer the lowest header on a tie, and print the chosen header and the sizes on standard output. Numeric headers must behave as they do now.

In `main`, `argv[1]` goes straight to `std::strtoul`, and the result is passed as `uint8_t(header)` to `sdd1enc::compress`. The header must therefore be known before the tool runs. The file comment explains which bits mean what, but nothing helps a caller decide between 0x00, 0xD0 or any other value. The check `header & 0x0F` rejects a value with any of the low four bits set, so exactly 16 headers are valid, 0x00 to 0xF0 in steps of 0x10.

The choice matters because the header selects the model the encoder uses. `sdd1enc::compress` takes its bit-plane order from bits 7-6 and its context layout from bits 5-4, so the same bytes can give streams of different lengths. The tool already has the plain bytes in memory and can call the encoder as often as it likes. It is thus the natural place to make the comparison, rather than a build script that runs it 16 times and checks file sizes.

The word `auto` is free to use as an argument. Today `strtoul` finds no digits in it and leaves `end` pointing at the `a`, so `*end` is non-zero and the tool stops with "bad header byte" and the detail `auto`. No working call can depend on that word, and the argument count stays at three. I prefer this to an extra option, because `main` reads its arguments purely by position, and an option beside HEADER would raise the question of what the number means when both are given.

For the search I want a plain loop over the 16 headers that really packs the data each time and keeps the shortest result. Estimating the best header from statistics of the input would be faster, but it would amount to a second model that could disagree with the encoder. Sixteen full runs are affordable in a tool that runs at build time. The encoder's constant tail and its rounding to whole bytes apply equally to each header, so comparing `size()` is fair.

Ties need a fixed rule, because a build step should give the same file for the same input. If the headers are tried in rising order and a stream replaces the held one only when it is strictly shorter, the lowest header wins. The first pass has nothing to compare with, so an empty `best` has to count as "take this one". That is safe because the encoder always returns at least its header bits and tail, so a real result cannot be mistaken for the empty start value.

A single plain byte 00 shows the tie rule. With HEADER 0x00 the encoder produces four bytes, and working through the model for the other 15 headers also gives four bytes each. With `auto` the tool should therefore keep 0x00, write the same four bytes as an explicit 0x00, and print that header 0x00 was used and 1 byte packed to 4. Today the same command line with `auto` ends with exit status 1 and writes no file.

The person running the tool also needs to learn which header won, for instance to fix it in a build rule later. The stream carries it in its top four bits, but reading that out of a binary file is awkward. I print one line on standard output with the output path, the header in hexadecimal and both sizes. It comes after the rename has succeeded, so it never announces a file that was not written. With a numeric header the tool prints nothing on success today, and that should stay so, which means the message depends on `auto` having been given.

The numeric path must keep its exact behaviour. I keep the same `strtoul` call and the same condition, and run them only when the argument is not `auto`. So 0xD0 is still accepted and packed with one call, while 0xD1 still fails with "bad header byte" because its low four bits are not clear. The comparison with `auto` is exact, so `AUTO` still falls through to the numeric check and is refused as it is now.

Reading the input, the temporary file and the rename need no change, since both paths yield one `packed` vector. The usage text and the comment at the top have to mention the new word, because both currently present HEADER as the only form. No new include is needed: `std::string` gives the comparison and `<cstdio>` gives `printf`.

A test should pack one input with `auto` and with each of the 16 numeric headers. It should check that the `auto` file is no longer than any of the others and is identical to the one made with the header it names. The single byte 00 pins the tie rule at 0x00. Two more checks are worthwhile: a numeric run leaves standard output empty, and 0xD1 is still refused with status 1.

@@ -1,12 +1,16 @@
 // sdd1_pack: compresses chosen bytes into an S-DD1 stream at build time.
 //
-//   sdd1_pack HEADER <plain.hex> <packed.bin>
+//   sdd1_pack HEADER|auto <plain.hex> <packed.bin>
 //
 // HEADER is the stream's first byte: bit-plane type in bits 7-6 and
-// context type in bits 5-4 (for example 0x00 or 0xD0). The input is text:
-// hexadecimal byte pairs separated by white space, with '#' starting a
-// comment that runs to the end of the line. The packed stream (header
-// byte first) is written to a temporary file and renamed.
+// context type in bits 5-4 (for example 0x00 or 0xD0). With `auto` in its
+// place the data is packed under each of the 16 headers and the shortest
+// stream is kept, the lowest header winning a tie; a line on standard
+// output then names the header used and the sizes.
+//
+// The input is text: hexadecimal byte pairs separated by white space, with
+// '#' starting a comment that runs to the end of the line. The packed
+// stream (header byte first) is written to a temporary file and renamed.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -76,20 +80,42 @@
     return true;
 }
 
+// Packs `plain` under each of the 16 headers and returns the shortest
+// stream, with its header in `header`. The headers are tried in rising
+// order and only a shorter stream replaces the one held, so a tie goes to
+// the lowest header and the same input always gives the same stream.
+std::vector<uint8_t> compress_smallest(const std::vector<uint8_t>& plain, uint8_t* header) {
+    std::vector<uint8_t> best;
+    for (unsigned h = 0x00; h <= 0xF0; h += 0x10) {
+        std::vector<uint8_t> packed = sdd1enc::compress(uint8_t(h), plain);
+        if (best.empty() || packed.size() < best.size()) {
+            best.swap(packed);
+            *header = uint8_t(h);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: sdd1_pack HEADER <plain.hex> <packed.bin>\n");
+        std::fprintf(stderr, "usage: sdd1_pack HEADER|auto <plain.hex> <packed.bin>\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long header = std::strtoul(argv[1], &end, 0);
-    if (!end || *end || header > 0xFF || (header & 0x0F)) return fail("bad header byte", argv[1]);
+    const bool pick = std::string(argv[1]) == "auto";
+    uint8_t header = 0;
+    if (!pick) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[1], &end, 0);
+        if (!end || *end || value > 0xFF || (value & 0x0F)) return fail("bad header byte", argv[1]);
+        header = uint8_t(value);
+    }
     std::vector<uint8_t> plain;
     std::string why;
     if (!read_hex(argv[2], &plain, &why)) return fail(why.c_str(), argv[2]);
-    const std::vector<uint8_t> packed = sdd1enc::compress(uint8_t(header), plain);
+    const std::vector<uint8_t> packed =
+        pick ? compress_smallest(plain, &header) : sdd1enc::compress(header, plain);
     const std::string tmp = std::string(argv[3]) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return fail("cannot write", tmp.c_str());
@@ -98,5 +124,9 @@
         std::remove(tmp.c_str());
         return fail("cannot write", argv[3]);
     }
+    if (pick) {
+        std::printf("sdd1_pack: %s: header 0x%02X, %zu bytes packed to %zu\n", argv[3],
+                    unsigned(header), plain.size(), packed.size());
+    }
     return 0;
 }
